The button tests barely touch what can be changed on a button that already exists. Replaced up and down textures, a custom pressed scale and the label's box have no coverage. The label's font colour is set, but its value is not checked. Extend the tests to cover these settings, including label styles given before the text. Also cover presses that begin on or just beside the button's border, a release in the strip uncovered by shrinking, and a press that slides off, returns and is released. Existing checks must stay, and Button itself must not change.

The tests exercise a button mostly as it leaves its constructor. The fixture passes in an up texture and perhaps a down texture, and the tests then press it. Button also offers setUpState, setDownState, setScaleWhenDown and setTextBounds, and the tests call none of these. A setter that stored its value but did not reach the picture or the label would therefore go unnoticed.

The label test has a more specific gap. It calls setFontColor(0xFFFFFF) on a button whose label already exists, then checks the text, the size and the alignment, but not the colour. White is also a weak value, because its three channels are equal and a mix-up between them would not show. I use 0x336699 instead and compare it with label()->color(). The literal in the comparison gets a u suffix, because color() returns an unsigned 32-bit value and a plain literal could draw a signed comparison warning.

To check textures I need the one currently on show. The two-texture test finds it by casting the button's first child to a Sprite and that sprite's first child to an Image. A second test would have to repeat those casts, so I move them into a fixture member, shownTexture(). It returns null if either cast fails, so a changed child structure gives a failed comparison rather than a null dereference. It also looks the image up afresh on each call, which means that it reports what is on show at that moment.

The alternative is to check only upState() and downState(). Those are plain getters that return the stored members, so they would pass even if the image kept the old texture. What matters to a player is the picture, so the new texture test compares shownTexture() before the press, during it and after the release.

That test replaces both textures before any touch. With the new up and down textures set, the button should show the new up texture at rest, the new down texture while pressed and the new up texture again after the release. I use the two-texture fixture on purpose. On a one-texture button the down state is the up texture again, and whether it should follow a later setUpState is a separate question that I do not want to settle in a test.

For the pressed scale, the present test covers only the default of 0.9. At that scale a 100 by 50 button at (100, 100) becomes 90 wide and starts at x 105 and y 102.5. With setScaleWhenDown(0.5) the same press should give 50 by 25, and keeping the centre at (150, 125) puts the corner at (125, 112.5). With 1.2 the size is 120 by 60 and the corner is at (90, 95). The second value matters because the offset then has the opposite sign, so code that only handles shrinking would fail there.

The existing shrink test also leaves a little unchecked. It does not compare the pressed height, and after the release it looks only at the width. A button that got its size back but kept the offset of 5 and 2.5 would pass today. I add the height of 45, and after the release I check that the corner is back at (100, 100) as well as that the width is 100.

The trigger table gains three rows. A touch that begins at (100, 100) lies exactly on the top left corner, and edges count as inside in hit testing, so moving to (150, 120) and releasing there must trigger once. A touch that begins at (99, 120) lies one unit to the left of the button, so it belongs to the stage and must not trigger even though it ends on the button. The existing row that begins at (20, 20) tests the same rule, but far from the border.

The third row ends at (102, 120). While pressed, the one-texture button is drawn from x 105, so this point lies in the strip that the shrinking uncovers. The row that releases at (200, 150) already implies that the full area counts, and the new row states the consequence for the strip itself. I leave out a release just outside the button. The cases that slide off go well clear of it, and a small drag tolerance would be a design choice that these tests do not rule on.

The two-texture test currently stops once the returning touch has pressed the button again. The natural next step is the release. The touch began on the button and ends on it, so it should trigger exactly once even though it left in between, and the up texture should be back. I add both checks there, since the test already has the touch in the right state.

The other label test sets font name, size, colour and alignment before there is any text. The existing test covers the opposite order, and the two orders can fail independently, because one updates a live label while the other has to apply stored values to a new one. The label should be null until setText. After that, its box should be the whole 100 by 50 texture. The font name I use is not registered, which is fine here because the test reads the name back and does not draw any text.

Finally, setTextBounds({10, 5, 80, 40}) should resize the live label to 80 by 40 and put its corner at (110, 105) on the stage. I take that corner with localToGlobal, so the check does not depend on which container inside the button holds the label. A tap at (150, 120) then falls inside the box, and one trigger confirms that the label does not take the touch away from the button. All of these expectations follow from what Button and the display classes declare, so production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a button on a stage with synthetic touches and checks when it triggers, how it looks
- * while pressed and how its label is styled. Touches pass through the stage's touch processor at
+ * while pressed, how its label is styled and placed, and that what is set on a built button takes
+ * effect. Touches pass through the stage's touch processor at
  * once, so the button's state can be read straight after a call. The button covers x 100 to 200
  * and y 100 to 150, which the touch coordinates refer to.
  */
@@ -31,6 +32,13 @@
     button->addEventListener(Button::TRIGGERED, [this](Event&) { ++triggered; });
   }
   void touch(TouchPhase phase, double x, double y) { stage->touchProcessor().processNow(0, phase, x, y); }
+  // The button's first child is a sprite that holds the image, so the texture on show sits two
+  // levels down.
+  TexturePtr shownTexture() const {
+    auto contents = std::dynamic_pointer_cast<Sprite>(button->getChildAt(0));
+    auto image = contents ? std::dynamic_pointer_cast<Image>(contents->getChildAt(0)) : nullptr;
+    return image ? image->texture() : nullptr;
+  }
 };
 
 TEST(Button, TriggersOnlyWhenATouchThatBeganOnItEndsOnIt) {
@@ -45,6 +53,10 @@
       {"end on the edge", 150, 120, 200, 150, 1},
       {"slide off and release outside", 150, 120, 300, 120, 0},
       {"began elsewhere, ended on it", 20, 20, 150, 120, 0},
+      {"began on the corner", 100, 100, 150, 120, 1},
+      {"began just left of it, ended on it", 99, 120, 150, 120, 0},
+      // Pressed, the button is drawn from x 105, but x 102 still belongs to it.
+      {"end in the strip that shrinking uncovers", 150, 120, 102, 120, 1},
   };
   for (const auto& c : cases) {
     ButtonFixture f(false);
@@ -61,18 +73,30 @@
   EXPECT_DOUBLE_EQ(f.button->scaleWhenDown(), 1.0);
   f.touch(TouchPhase::Began, 150, 120);
   ASSERT_TRUE(f.button->isDown());
-  // The button's first child is a sprite that holds the image, so the texture on show sits two
-  // levels down.
-  auto contents = std::dynamic_pointer_cast<Sprite>(f.button->getChildAt(0));
-  auto image = std::dynamic_pointer_cast<Image>(contents->getChildAt(0));
-  EXPECT_EQ(image->texture(), f.down);
+  EXPECT_EQ(f.shownTexture(), f.down);
   EXPECT_DOUBLE_EQ(f.button->width(), 100);
   f.touch(TouchPhase::Moved, 350, 120);  // off the button: up again, still tracked
   EXPECT_FALSE(f.button->isDown());
-  EXPECT_EQ(image->texture(), f.up);
+  EXPECT_EQ(f.shownTexture(), f.up);
   // The same touch presses the button again on its return, with no new Began.
   f.touch(TouchPhase::Moved, 150, 120);
   EXPECT_TRUE(f.button->isDown());
+  f.touch(TouchPhase::Ended, 150, 120);
+  EXPECT_EQ(f.shownTexture(), f.up);
+  EXPECT_EQ(f.triggered, 1);
+}
+
+TEST(Button, ShowsTexturesSetAfterItWasBuilt) {
+  ButtonFixture f(true);
+  TexturePtr newUp = testing::solidTexture(100, 50, 0xFF0000AA);
+  TexturePtr newDown = testing::solidTexture(100, 50, 0xFF00AA00);
+  f.button->setUpState(newUp);
+  f.button->setDownState(newDown);
+  EXPECT_EQ(f.shownTexture(), newUp);
+  f.touch(TouchPhase::Began, 150, 120);
+  EXPECT_EQ(f.shownTexture(), newDown);
+  f.touch(TouchPhase::Ended, 150, 120);
+  EXPECT_EQ(f.shownTexture(), newUp);
 }
 
 TEST(Button, ShrinksAroundItsCentreWithOneTexture) {
@@ -83,11 +107,32 @@
   // the top by 2.5.
   Rectangle b = f.button->getBounds(f.stage.get());
   EXPECT_NEAR(b.width, 90, 1e-9);
+  EXPECT_NEAR(b.height, 45, 1e-9);
   EXPECT_NEAR(b.x, 105, 1e-9);
   EXPECT_NEAR(b.y, 102.5, 1e-9);
   f.touch(TouchPhase::Ended, 150, 120);
-  EXPECT_NEAR(f.button->getBounds(f.stage.get()).width, 100, 1e-9);
+  b = f.button->getBounds(f.stage.get());
+  EXPECT_NEAR(b.width, 100, 1e-9);
+  EXPECT_NEAR(b.x, 100, 1e-9);
+  EXPECT_NEAR(b.y, 100, 1e-9);
   EXPECT_EQ(f.triggered, 1);
+}
+
+TEST(Button, PressesToTheScaleItIsGiven) {
+  // Above 1 the button grows, so its corner moves out from the centre instead of in.
+  struct Case {
+    double scale, x, y, width, height;
+  } cases[] = {{0.5, 125, 112.5, 50, 25}, {1.2, 90, 95, 120, 60}};
+  for (const auto& c : cases) {
+    ButtonFixture f(false);
+    f.button->setScaleWhenDown(c.scale);
+    f.touch(TouchPhase::Began, 150, 120);
+    Rectangle b = f.button->getBounds(f.stage.get());
+    EXPECT_NEAR(b.x, c.x, 1e-9) << c.scale;
+    EXPECT_NEAR(b.y, c.y, 1e-9) << c.scale;
+    EXPECT_NEAR(b.width, c.width, 1e-9) << c.scale;
+    EXPECT_NEAR(b.height, c.height, 1e-9) << c.scale;
+  }
 }
 
 TEST(Button, LabelTakesItsStyleAndAHandCursorIsAskedFor) {
@@ -97,11 +142,12 @@
   f.button->setText("Play");
   // Set after the text, these styles must reach a label that already exists.
   f.button->setFontSize(20);
-  f.button->setFontColor(0xFFFFFF);
+  f.button->setFontColor(0x336699);
   f.button->setTextHAlign(HAlign::Left);
   ASSERT_NE(f.button->label(), nullptr);
   EXPECT_EQ(f.button->label()->text(), "Play");
   EXPECT_DOUBLE_EQ(f.button->label()->fontSize(), 20);
+  EXPECT_EQ(f.button->label()->color(), 0x336699u);
   EXPECT_EQ(f.button->label()->hAlign(), HAlign::Left);
   EXPECT_FALSE(f.button->label()->touchable());
   // An empty text takes the label away altogether, back to the null of a button without text.
@@ -109,5 +155,33 @@
   EXPECT_EQ(f.button->label(), nullptr);
 }
 
+TEST(Button, LabelTakesStylesSetBeforeTheTextAndItsBox) {
+  ButtonFixture f(false);
+  f.button->setFontName("Test Font");
+  f.button->setFontSize(18);
+  f.button->setFontColor(0x102030);
+  f.button->setTextHAlign(HAlign::Right);
+  EXPECT_EQ(f.button->label(), nullptr);
+  f.button->setText("Play");
+  ASSERT_NE(f.button->label(), nullptr);
+  EXPECT_EQ(f.button->label()->fontName(), "Test Font");
+  EXPECT_DOUBLE_EQ(f.button->label()->fontSize(), 18);
+  EXPECT_EQ(f.button->label()->color(), 0x102030u);
+  EXPECT_EQ(f.button->label()->hAlign(), HAlign::Right);
+  // The box is the whole up texture until another one is set.
+  EXPECT_DOUBLE_EQ(f.button->label()->boxWidth(), 100);
+  EXPECT_DOUBLE_EQ(f.button->label()->boxHeight(), 50);
+  f.button->setTextBounds({10, 5, 80, 40});
+  EXPECT_DOUBLE_EQ(f.button->label()->boxWidth(), 80);
+  EXPECT_DOUBLE_EQ(f.button->label()->boxHeight(), 40);
+  Point corner = f.button->label()->localToGlobal({0, 0});
+  EXPECT_NEAR(corner.x, 110, 1e-9);
+  EXPECT_NEAR(corner.y, 105, 1e-9);
+  // The label lies over the tapped point and must not take the touch from the button.
+  f.touch(TouchPhase::Began, 150, 120);
+  f.touch(TouchPhase::Ended, 150, 120);
+  EXPECT_EQ(f.triggered, 1);
+}
+
 }  // namespace
 }  // namespace rt
